The skirmish loss checks end with side 2 losing and the game reporting Victory. They should also cover the human side losing its last building, which must be a Defeat, and show that a decided Victory stands when side 1's base centre falls afterwards. Otherwise a swapped or overwritten result could go unnoticed.

The present test ends once side 2's last building is destroyed: the result is Victory, the log holds "Game over: Victory\n" once, and side 2 still has four Workers. That pins one direction of the rule. GameOutcome judges the game for side 1, the human side, and also has a Defeat result with its own log line. It promises that the first result stays while the game runs on. A mistake in either behaviour would pass the present checks.

I want a separate test for Defeat, because the existing one already spends a long run building a Barracks for side 2 and its game is already decided by the end. A fresh skirmish whose side 1 has only its base centre as a building is enough. The lasting result, in contrast, fits at the end of the existing test, where Victory has just been reached and side 1's base centre should still be standing.

One edge case needs care. GameOutcome counts a side as playing only once it has had a building or a unit, and it looks at the world after a pass. If the base centre were destroyed before any pass had run, side 1 might never have been seen as playing and the result could stay Playing. The new test therefore runs one frame and asserts Playing before it calls destroy, which probably runs the frame that judges the loss; the existing Victory check already relies on that.

With side 1's base centre destroyed in the fresh game, the expected result is Defeat, with one "Game over: Defeat\n" in the log, no Victory line, and four Workers still owned by side 1. In the existing test, destroying side 1's base centre after the Victory leaves both sides without a building. The result must still be Victory, and "Game over: Defeat\n" must occur 0 times. Checking the log as well as the result also catches a second announcement that leaves the stored result alone.

@@ -196,6 +196,19 @@
     }
 }
 
+// The outcome is told from side 1's point of view, so its own loss is a Defeat.
+TEST_F(SkirmishRulesTest, TheHumanSideLosingItsLastBuildingIsADefeat) {
+    Game& game = startOnMap(true);
+    // A side can lose only after a pass has seen it playing.
+    runFrame(Pass);
+    ASSERT_EQ(game.players().getOutcome().result(), GameOutcome::Playing);
+    destroy(indexOf(TypeBaseCenter, 1));
+    EXPECT_EQ(game.players().getOutcome().result(), GameOutcome::Defeat);
+    EXPECT_EQ(logCount("Game over: Defeat\n"), 1);
+    EXPECT_EQ(logCount("Game over: Victory\n"), 0);
+    EXPECT_EQ(countOf(TypeWorker, 1), 4u) << "Workers alone do not save the side";
+}
+
 // Units left do not keep a side in the game; a site or a Barracks does.
 TEST_F(SkirmishRulesTest, ASideWithNoBuildingOrSiteLeftHasLost) {
     Game& game = startOnMap(true);
@@ -217,6 +230,12 @@
     // The end of the game is written to the log exactly once.
     EXPECT_EQ(logCount("Game over: Victory\n"), 1);
     EXPECT_EQ(countOf(TypeWorker, 2), 4u);
+
+    // The first result stays, even when side 1 loses its base centre afterwards.
+    destroy(indexOf(TypeBaseCenter, 1));
+    EXPECT_EQ(countOf(TypeBaseCenter, 1), 0u);
+    EXPECT_EQ(game.players().getOutcome().result(), GameOutcome::Victory);
+    EXPECT_EQ(logCount("Game over: Defeat\n"), 0);
 }
 
 } // namespace
